The tests barely check the JSON that the console's folder picker receives. For a listed item, they only look for the "unreadable" mark on an item that failed. A mark that also appeared on healthy items would go unnoticed, and so would a renamed key or a lost "symlink" mark. Please have the tests pin down the JSON form of roots, folder entries and suggested folders: key names, their order, and which keys are left out when they have nothing to say. The program's behaviour must stay as it is.

The only statement about JSON in the lines I am changing is in the unreadable-items test. It encodes `page->Entries[1]`, marshals it and searches the text for `"unreadable":true`. The comment above it says that the key is left out when false, but the check covers only the item where the flag is true. The claim about omission is therefore written down without being tested.

The gap shows with that test's own items. Suppose the omit-when-empty flag on `Unreadable` were lost. The entry for "folder" would then be written with `"unreadable":false`, while the entry for "bad" would still contain `"unreadable":true`, so the present search would still succeed. With the new check, the key list for "folder" must be exactly name, path, isDir and size. A fifth key, "unreadable", would make that comparison fail.

The link test has a similar hole. It checks the C++ field `Symlink` on the second entry, but not whether that value reaches the JSON. If the field were dropped from the record's JSON declaration, or renamed there, `EXPECT_TRUE(page->Entries[1].Symlink)` would still hold. The new lines require "symlink" as the last of five keys on the link, and its absence on the real folder beside it.

I compare lists of key names in these two tests instead of whole JSON texts, because the entries come from a temporary folder. Their paths differ from run to run, and on a system with a backslash separator they would also need escaping. Searching for single substrings would avoid that too, but each search answers only one question, and an unexpected extra key slips past it. A small template, `jsonKeys`, encodes a record and collects its keys in order. One comparison then covers presence, absence and order. `json::Value` is an ordered JSON type, so iterating over it gives the keys in the order in which the record declares them.

Exact texts are still worth having, and fixed records can supply them without touching the disk. A separate test at the end builds a `Root`, an `Entry` and a `SuggestedFolder` by hand and compares the complete `json::Marshal` output. For an `Entry` with name "a" and path "/srv/a" and everything else at its default, the expected text is `{"name":"a","path":"/srv/a","isDir":false,"size":0}`. After both marks are set, `"symlink":true,"unreadable":true` follows the size. The suggested folder is checked with an empty note, where the "note" key is absent, and with a filled one, where it comes last.

The edge case that matters most is the difference between a key that is omitted and a key that carries a zero. `isDir` and `size` are declared without the omit flag, so false and 0 must still be written, and a reader of the JSON can rely on both keys being there. `symlink`, `unreadable` and `note` are declared with it. Adding the flag to `size` by mistake would change every folder's JSON. The "folder" entry now guards against that through its key list, and the fixed `Entry` does so through its exact text.

I keep the existing search for `"unreadable":true` because it checks the value, which a list of keys cannot do. In the link test the new checks come after the skip for systems without symbolic links, so they run only where the link was really created. The expected list for the link has no "unreadable" key, which fits the documented rule that an item's size is read without following links.

Nothing outside the tests has to change, because the record declarations already produce this form. The comment at the top names the tests that work from fixed text and touch no disk. The new test belongs in that group, so I extend the sentence and say "fixed values" instead, since the records are built as objects and not parsed from text.

@@ -2,8 +2,8 @@
  * Checks paging, ordering, path cleaning, link handling, error texts, mount-table parsing and
  * folder suggestions. Most tests build a real temporary folder and go through List, so the
  * platform's own readItems and itemSize run too. Unreadable items are simulated by passing a
- * failing reader to listWith, which avoids depending on file permissions. The joinPath and
- * rootsFromMounts tests use fixed text and touch no disk.
+ * failing reader to listWith, which avoids depending on file permissions. The joinPath,
+ * rootsFromMounts and JsonForm tests use fixed values and touch no disk.
  */
 #include "fsbrowse/fsbrowse.h"
 
@@ -29,6 +29,16 @@
 
 std::string utf8(const fs::path& p) {
   return PathToUtf8(p);
+}
+
+// The keys a record is written with in JSON, in their order. Unlike a search in the text, this
+// also shows keys that should have been left out.
+template <class T>
+std::vector<std::string> jsonKeys(const T& record) {
+  std::vector<std::string> keys;
+  const json::Value v = json::Encode(record);
+  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // A folder of 2500 files, for paging.
@@ -129,6 +139,9 @@
   EXPECT_EQ(page->Entries[1].Name, "link");
   EXPECT_TRUE(page->Entries[1].Symlink);
   EXPECT_FALSE(page->Entries[1].IsDir);
+  // In the JSON the link carries the mark and the folder has no such key at all.
+  EXPECT_EQ(jsonKeys(page->Entries[0]), (std::vector<std::string>{"name", "path", "isDir", "size"}));
+  EXPECT_EQ(jsonKeys(page->Entries[1]), (std::vector<std::string>{"name", "path", "isDir", "size", "symlink"}));
 }
 
 TEST(List, UnreadableItemsAreListedWithoutASize) {
@@ -149,8 +162,12 @@
   EXPECT_FALSE(page->Entries[0].Unreadable) << "folders are never unreadable";
   EXPECT_TRUE(page->Entries[1].Unreadable);
   EXPECT_EQ(page->Entries[1].Size, 0);
-  // The key is left out of the JSON when false, so its presence is checked on the item that
-  // failed.
+  // The key is left out of the JSON when false, so it must appear on the item that failed and on
+  // neither of the others. The folder's size is written although it is 0.
+  const std::vector<std::string> plain = {"name", "path", "isDir", "size"};
+  EXPECT_EQ(jsonKeys(page->Entries[0]), plain);
+  EXPECT_EQ(jsonKeys(page->Entries[1]), (std::vector<std::string>{"name", "path", "isDir", "size", "unreadable"}));
+  EXPECT_EQ(jsonKeys(page->Entries[2]), plain);
   EXPECT_EQ(json::Marshal(json::Encode(page->Entries[1])).find(R"("unreadable":true)") != std::string::npos, true);
   EXPECT_FALSE(page->Entries[2].Unreadable);
   EXPECT_EQ(page->Entries[2].Size, 3);
@@ -247,5 +264,23 @@
   EXPECT_TRUE(suggestIn({utf8(dir / "eve"), utf8(dir / "missing")}).empty());
 }
 
+TEST(JsonForm, KeysOrderAndOmissionsAreFixed) {
+  // Whole texts are compared, since the folder picker depends on these keys. "isDir" and "size" are
+  // written even when false or 0; the two marks and the note are left out when empty.
+  auto text = [](const auto& record) { return json::Marshal(json::Encode(record)); };
+  EXPECT_EQ(text(Root{"/srv", "/srv"}), R"({"name":"/srv","path":"/srv"})");
+
+  Entry item{.Name = "a", .Path = "/srv/a"};
+  EXPECT_EQ(text(item), R"({"name":"a","path":"/srv/a","isDir":false,"size":0})");
+  item.Symlink = true;
+  item.Unreadable = true;
+  EXPECT_EQ(text(item), R"({"name":"a","path":"/srv/a","isDir":false,"size":0,"symlink":true,"unreadable":true})");
+
+  SuggestedFolder folder{"u1", "Desktop", "/home/u1/Desktop", ""};
+  EXPECT_EQ(text(folder), R"({"user":"u1","name":"Desktop","path":"/home/u1/Desktop"})");
+  folder.Note = "synced";
+  EXPECT_EQ(text(folder), R"({"user":"u1","name":"Desktop","path":"/home/u1/Desktop","note":"synced"})");
+}
+
 }  // namespace
 }  // namespace fh::fsbrowse
